UDFReader handles two volume layouts: a metadata partition over a physical one, and a single plain partition. The test that follows continuation chains to their depth limit and the test that walks a directory loop use the metadata layout only. The damage test tries one kind of damage on a single-partition volume. A regression in how such volumes resolve blocks or follow short descriptors could slip past those checks. Run the chain-depth and directory-loop checks on both layouts. Also check the errors for a damaged file set tag, file entry tag and partition reference on a single-partition volume.

The reader supports two volume shapes that differ in more than one way. In the default `DiscUDFBuilder` options, the file set, directories and file entries live in a metadata partition, file entries are extended ones, and file data is reached through long descriptors. A plain volume has one partition. The `physicalFE` options in the layout test also switch that volume to plain file entries and short descriptors. Both the block resolution and the descriptor parsing therefore take a different path for it.

The deeper tests do not follow that split. The continuation test builds its volume from `{.fileExtentBlocks = 1, .adsPerEntry = 1}`, which leaves `metadataPartition` and `longADsForFiles` at their default of true. The directory loop test calls `sample()` with no options, so it also gets the metadata layout. The damage test ends with a single-partition volume, but the only thing it breaks there is the partition number.

This matters because a short descriptor carries no partition reference of its own. The private `readFileEntryRaw` and `parseAllocDescriptors` take an optional `recordingPartRef`, which is probably how the reader supplies the missing reference. A mistake in passing it down a long chain would probably affect short descriptors and leave long ones working. The continuation test cannot notice that today, because it never builds a file with short descriptors.

The root of the gap is that the single-partition options are local to one test. Any other test that wants them has to spell out three designated initialisers again. I move them into a helper, `singlePartition()`, and let `physicalFE` take its value from it. The layout test then keeps the same three settings, and `physicalChains` is still a copy of `physicalFE` with its own changes on top.

Next to the helper I add a small table, `kLayouts`, with one row for each volume shape and a text for `SCOPED_TRACE`. A test whose result must not depend on the shape can loop over it. I prefer this to parameterised gtest cases, since the layout test already loops over a local table of named options, and a plain loop keeps the existing test names. The trace text still says which layout failed.

The continuation test needs its own settings on top of each layout, so it copies `layout.options` and then sets `fileExtentBlocks` and `adsPerEntry` to 1. For the metadata row that gives exactly the options it uses now. For the single-partition row it gives the same chain built from short descriptors. The expected bytes do not depend on the layout, so the pattern is made once, before the loop.

As a concrete input, `LONG.BIN` holds 20 blocks, or 40960 bytes. At one block per extent and one descriptor per entry, the reader returns the entry's own extent plus sixteen continuations. That makes 17 extents covering 34816 bytes. Today this is checked for long descriptors only. Under the new lines, the single-partition volume must also give 17 extents and the first 34816 bytes of the pattern, because `kMaxContinuationDepth` is a single limit with no separate value per layout.

I keep `ASSERT_EQ` for the extent count inside the loop. If the first layout fails it, the test function returns and the second layout is not tried. That is acceptable, because comparing the bytes after a wrong extent count adds little, and the trace names the layout that stopped the run. The weaker `EXPECT_EQ` would let the loop go on, but it would change a check that I have no reason to touch.

The directory loop test patches the block number in the descriptor of `BDMV/STREAM` so that it points at the root's file entry. It uses `img.entryBlock.at("")`, which is a logical block and not an absolute sector, so the same patch works in either layout. Only the block is overwritten and the partition reference stays as built. That is correct because the root and `STREAM` are recorded in the same partition. The path `BDMV/STREAM/BDMV/STREAM/BDMV` must therefore list `index.bdmv`, `STREAM` and `PLAYLIST` on both volumes, and `DiscReader::wrap` must still find no usable title.

For the damage test I turn the loop body into a local lambda, `expectError`, which takes the intact bytes and a `Case`. The body always copies from `img.bytes` today, so a second table of cases for another image would need a second copy of it. With the lambda, both tables go through the same steps: copy the bytes, damage them, construct the reader, call `use` if there is one, and compare the error. The metadata cases keep their inputs and their expectations.

The existing single-partition check becomes the first row of the new table. It writes partition number 4 at offset 33 * 2048 + 22, which is byte 67606. On the metadata layout the same write gives `metadata block 0 out of range`, and on the single-partition layout it gives `phys part`. That expectation is unchanged. The volume behind it now also uses plain file entries and short descriptors, which should not matter, because the failure comes during construction, when the partition number cannot be matched.

The other three rows take their positions from the image that the builder returns. A file set tag whose low byte is 7 must give `no FSD` during construction. A zeroed tag in the file entry of `BDMV/STREAM` must give `not a file entry`, followed by that entry's sector and `tag 0`. These sectors have to come from the single-partition image, since the two layouts do not place structures alike. That is why the test computes `singleFid` and `singleSector` separately and does not reuse the metadata values.

For the partition reference row I write 1, not some large number. In the metadata layout, reference 1 is the metadata partition and is valid. A plain volume has only map 0, so 1 is the first reference past the end, and the expected error is `partRef 1`. This pins the boundary of the check against the number of partition maps, and a reader that wrongly assumed a second map would fail here. The damaged reference has to be followed before it can fail, so this row asks for the extents of the first stream.

I leave two kinds of damage out of the single-partition table. A block number beyond the volume fails there in whichever way the source handles a position past its end, and that still has to be checked before a test can promise a message. Cutting the image short depends on the order in which the builder lays out entries and directory data on a plain volume, which also has to be checked first. The rows I add follow from the documented structures and from errors that the metadata layout probably already has to give, so they should hold without any change to the reader.

@@ -40,6 +40,24 @@
     return b;
 }
 
+// A plain one-partition volume: tag 261 file entries, and file data through short descriptors.
+DiscUDFBuilder::Options singlePartition()
+{
+    return {.metadataPartition = false, .extendedFileEntries = false, .longADsForFiles = false};
+}
+
+struct VolumeLayout {
+    const char* what;
+    DiscUDFBuilder::Options options;
+};
+
+// The two volume shapes the reader supports. Tests whose outcome must not depend on the shape
+// loop over both.
+const VolumeLayout kLayouts[] = {
+    {"metadata partition", {}},
+    {"one partition", singlePartition()},
+};
+
 DiscUDFBuilder::Image sample(DiscUDFBuilder::Options o = {})
 {
     DiscUDFBuilder b(o);
@@ -108,8 +126,7 @@
         const char* what;
         DiscUDFBuilder::Options options;
     };
-    DiscUDFBuilder::Options physicalFE{
-        .metadataPartition = false, .extendedFileEntries = false, .longADsForFiles = false};
+    const DiscUDFBuilder::Options physicalFE = singlePartition();
     DiscUDFBuilder::Options physicalChains = physicalFE;
     // One-block extents with a few descriptors per entry force files across continuation extents.
     physicalChains.fileExtentBlocks = 1;
@@ -143,17 +160,23 @@
 
 TEST(UDFReader, ContinuationChainsAreFollowedSixteenLevelsDeep)
 {
-    DiscUDFBuilder b({.fileExtentBlocks = 1, .adsPerEntry = 1});
-    b.addFile("LONG.BIN", pattern(20 * 2048, 9));
-    const auto img = b.build();
-    const auto source = ProbeReader::over(img.bytes);
-    const UDFReader udf(source);
-    const auto exts = udf.extents(find(udf.list({}), "LONG.BIN"));
-    // The entry's own extent plus sixteen continuations gives 17 extents. The last 3 of the 20
-    // blocks are dropped without an error.
-    ASSERT_EQ(exts.size(), 17u);
     const Bytes all = pattern(20 * 2048, 9);
-    EXPECT_EQ(readEntry(source, udf, find(udf.list({}), "LONG.BIN")), Bytes(all.begin(), all.begin() + 17 * 2048));
+    for (const VolumeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        DiscUDFBuilder::Options options = layout.options;
+        options.fileExtentBlocks = 1;
+        options.adsPerEntry = 1;
+        DiscUDFBuilder b(options);
+        b.addFile("LONG.BIN", all);
+        const auto img = b.build();
+        const auto source = ProbeReader::over(img.bytes);
+        const UDFReader udf(source);
+        const UDFEntry entry = find(udf.list({}), "LONG.BIN");
+        // The entry's own extent plus sixteen continuations gives 17 extents. The last 3 of the 20
+        // blocks are dropped without an error.
+        ASSERT_EQ(udf.extents(entry).size(), 17u);
+        EXPECT_EQ(readEntry(source, udf, entry), Bytes(all.begin(), all.begin() + 17 * 2048));
+    }
 }
 
 TEST(UDFReader, PathLookupIsExactAndNeedsDirectories)
@@ -188,16 +211,20 @@
 
 TEST(UDFReader, DirectoryLoopsOnlyGoAsDeepAsThePath)
 {
-    auto img = sample();
-    // BDMV/STREAM's descriptor points back at the root's file entry.
-    put32(img.bytes, fidAt(img, "BDMV", 2) + 24, uint32_t(img.entryBlock.at("")));
-    const auto source = ProbeReader::over(img.bytes);
-    const UDFReader udf(source);
-    // Each path component is looked up once, so a loop on disk costs only as many steps as the
-    // path has components.
-    EXPECT_EQ(names(udf.list({"BDMV", "STREAM", "BDMV", "STREAM", "BDMV"})),
-              (std::vector<std::string>{"F:index.bdmv", "D:STREAM", "D:PLAYLIST"}));
-    EXPECT_FALSE(DiscReader::wrap(source));
+    for (const VolumeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto img = sample(layout.options);
+        // BDMV/STREAM's descriptor points back at the root's file entry. Both are recorded in the
+        // same partition, so only the block changes.
+        put32(img.bytes, fidAt(img, "BDMV", 2) + 24, uint32_t(img.entryBlock.at("")));
+        const auto source = ProbeReader::over(img.bytes);
+        const UDFReader udf(source);
+        // Each path component is looked up once, so a loop on disk costs only as many steps as the
+        // path has components.
+        EXPECT_EQ(names(udf.list({"BDMV", "STREAM", "BDMV", "STREAM", "BDMV"})),
+                  (std::vector<std::string>{"F:index.bdmv", "D:STREAM", "D:PLAYLIST"}));
+        EXPECT_FALSE(DiscReader::wrap(source));
+    }
 }
 
 TEST(UDFReader, VolumeStructureRules)
@@ -274,9 +301,9 @@
         {"metadata partition without descriptor", [](Bytes& b) { put16(b, 33 * 2048 + 22, 4); }, nullptr,
          DiscError::malformed("metadata block 0 out of range")},
     };
-    for (const Case& c : cases) {
+    const auto expectError = [](const Bytes& intact, const Case& c) {
         SCOPED_TRACE(c.what);
-        Bytes b = img.bytes;
+        Bytes b = intact;
         c.damage(b);
         EXPECT_EQ(errorOf([&] {
                       UDFReader udf(ProbeReader::over(b));
@@ -284,12 +311,26 @@
                       if (c.use) c.use(udf);
                   }),
                   c.expected);
-    }
-
-    Bytes physical = sample({.metadataPartition = false}).bytes;
-    // The same damage on the single-partition layout fails on the physical partition instead.
-    put16(physical, 33 * 2048 + 22, 4);
-    EXPECT_EQ(errorOf([&] { UDFReader r(ProbeReader::over(physical)); }), DiscError::malformed("phys part"));
+    };
+    for (const Case& c : cases) expectError(img.bytes, c);
+
+    // Structures lie elsewhere on a single-partition volume, so its positions are taken anew.
+    const auto single = sample(singlePartition());
+    const size_t singleFid = fidAt(single, "BDMV/STREAM", 1);
+    const int64_t singleSector = single.entrySector.at("BDMV/STREAM");
+    const Case singleCases[] = {
+        // The damage of the last case above fails on the physical partition here.
+        {"one partition, partition number", [](Bytes& b) { put16(b, 33 * 2048 + 22, 4); }, nullptr,
+         DiscError::malformed("phys part")},
+        {"one partition, file set tag", [&](Bytes& b) { b[size_t(single.fsdSector * 2048)] = 7; }, nullptr,
+         DiscError::malformed("no FSD")},
+        {"one partition, file entry tag", [&](Bytes& b) { put16(b, size_t(singleSector * 2048), 0); }, listAll,
+         DiscError::malformed("not a file entry @" + std::to_string(singleSector) + ": tag 0")},
+        // Reference 1 is the metadata partition on the other layout; this volume has map 0 alone.
+        {"one partition, partition reference", [&](Bytes& b) { put16(b, singleFid + 28, 1); },
+         extentsOfFirstStream, DiscError::malformed("partRef 1")},
+    };
+    for (const Case& c : singleCases) expectError(single.bytes, c);
 }
 
 TEST(UDFReader, DirectoriesAreReadUpToEightMegabytes)
